The journal verifier decides whether the database has changed since the last verification by looking at the database file alone. When SQLite runs in write-ahead mode, a committed weighing first goes to the `-wal` file beside the database and may stay there for a long time. Until a checkpoint, the verifier answers "unchanged" and the user keeps seeing counts that are out of date. Commits still waiting in that log should count as a change. Transactions that are not committed should not count, and a database without such a log should get the same answer as today.

`FileVersion::of` describes one state of the database from the file at `filePath`: among other things its modification time and the four-byte change counter at offset 24 of the SQLite header. `changedSinceLastVerification` later compares that noted state with a fresh one. This is sound with a rollback journal, where a commit writes to the database file itself and moves the counter.

In write-ahead mode it is not sound. A commit appends page frames to the file named after the database with `-wal` at the end, and the database file stays untouched until a checkpoint copies the pages back. SQLite also does not promise to move the header counter for every transaction in that mode. Whether this program switches the mode on still has to be checked. The replay is meant to run on a read-only connection of its own without holding up the database worker, which makes that mode a likely choice. The mode is also stored in the database file, so a file can arrive with it already set.

Take a database whose counter bytes are 00 00 00 07 and whose modification time is T, with no log content yet. A verification notes those values. Then a weighing is committed into the log as two frames. Under the present lines a new reading gives 00 00 00 07 and T again, so the two states are equal and the answer is "unchanged". Under the new lines the second reading carries those four bytes followed by the eight checksum bytes of the second frame. The states differ, and the answer is "changed".

The simplest remedy would be to note the size and modification time of the log. I don't want to rely on those. After a checkpoint SQLite restarts the log by overwriting it from the beginning, so its size can stay the same across many commits. The modification time depends on the file system's resolution and on when the system updates it. Both can also move when a large transaction spills uncommitted frames into the log, which would report a change that nobody committed.

The log's own format offers something better. Each frame header holds a checksum that covers all the frames before it in the current round of the log, so the checksum of the last committed frame stands for everything committed there. `lastCommitInLog` reads the 32-byte log header, takes the page size and the salts from it, and then steps from one frame header to the next. With a page size of 4096, the frame headers sit at offsets 32, 4152 and 8272. A frame with a commit mark other than zero ends a transaction, and its checksum becomes the result. Frames of an unfinished transaction have a mark of zero and leave the result as it was.

The salts matter because of the restart. Old frames remain in the file behind the new ones, and some of them carry commit marks from the previous round. SQLite picks new salts for each round, so the walk stops at the first frame whose salts differ from those in the header. It also stops when a frame header is cut short at the end of the file. A missing log, a log shorter than its header and a log without a commit all give an empty array. For a database without a log, `changeCounter` therefore keeps exactly the four bytes it has today.

I considered the shared-memory index beside the log, which would give the last frame without a walk. On POSIX systems, however, closing any descriptor of a file drops the locks the process holds on it, and SQLite keeps its write-ahead locks on that very file. Opening it here could break the connection of the running program. The log file itself carries no such locks. Asking SQLite through a pragma would need a connection inside a synchronous question, which is heavier than reading a few short headers. The reads are unbuffered so that the pages between the headers are not fetched, and the cost grows only with the number of frames.

The result goes into `changeCounter` instead of a new field. `FileVersion` already compares that array, and the log's last commit plays the same part as the counter, so the class declaration can stay as it is. A checkpoint still counts as a change even though it adds no data, because it writes to the database file; that errs on the safe side, as it does now. The log is read without a lock, so a commit that is just being written at the moment of noting could be noted slightly before other connections see it. That window is very short.

A test should put a database in write-ahead mode and keep a connection open, because closing the last one checkpoints the log. It should verify, expect "unchanged", commit a row and expect "changed". A second case should force uncommitted frames into the log with a small page cache and expect "unchanged". A third should restart the log after a full checkpoint, verify, commit again within the old size of the log and expect "changed". The same sequence with a rollback journal should give the answers it gives today.

@@ -2,7 +2,8 @@
  * Opens the database, notes the state of its file, then replays the journal on a worker thread
  * while the coroutine waits. The worker looks up the newest usable backup anchor and hands it to
  * WeighingJournalVerifier along with the path. The noted state is what
- * changedSinceLastVerification later compares with the file on disk.
+ * changedSinceLastVerification later compares with the file on disk and the write-ahead log that
+ * may lie beside it.
  */
 #include "features/integrity/data/database_journal_verifier.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 namespace {
 
@@ -36,6 +38,50 @@
     } catch (const std::exception &error) {
         return {{}, QString::fromUtf8(error.what())};
     }
+}
+
+// In write-ahead mode a commit goes to the log beside the database and reaches the database file
+// only at a checkpoint. The checksum in each frame of the log covers the frames before it too, so
+// that of the last committed frame stands for all the log has committed. Empty when there is no
+// log or no commit in it.
+QByteArray lastCommitInLog(const QString &filePath)
+{
+    // The header of the log; its numbers, like those of the frames, are big-endian.
+    constexpr qint64 headerSize = 32;
+    constexpr qint64 pageSizeOffset = 8;
+    constexpr qint64 headerSaltsOffset = 16;
+    // A frame is a header of its own followed by one page. Its commit mark is zero except in the
+    // last frame of a transaction.
+    constexpr qint64 frameHeaderSize = 24;
+    constexpr qint64 commitMarkOffset = 4;
+    constexpr qint64 frameSaltsOffset = 8;
+    constexpr qint64 checksumOffset = 16;
+    constexpr qint64 saltsSize = 8;
+    constexpr qint64 checksumSize = 8;
+
+    QFile logFile(filePath + QStringLiteral("-wal"));
+    // Unbuffered, so that the pages between the short headers are not read.
+    if (!logFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return {};
+    }
+    const QByteArray header = logFile.read(headerSize);
+    if (header.size() < headerSize) {
+        return {};
+    }
+    const qint64 pageSize = qFromBigEndian<quint32>(header.constData() + pageSizeOffset);
+    const QByteArray salts = header.mid(headerSaltsOffset, saltsSize);
+    QByteArray lastCommit;
+    for (qint64 offset = headerSize; logFile.seek(offset); offset += frameHeaderSize + pageSize) {
+        const QByteArray frame = logFile.read(frameHeaderSize);
+        // SQLite restarts the log by overwriting it: other salts mark what an earlier round left.
+        if (frame.size() < frameHeaderSize || frame.mid(frameSaltsOffset, saltsSize) != salts) {
+            break;
+        }
+        if (qFromBigEndian<quint32>(frame.constData() + commitMarkOffset) != 0) {
+            lastCommit = frame.mid(checksumOffset, checksumSize);
+        }
+    }
+    return lastCommit;
 }
 
 } // namespace
@@ -71,7 +117,8 @@
 
 DatabaseJournalVerifier::FileVersion DatabaseJournalVerifier::FileVersion::of(const QString &filePath)
 {
-    // The file change counter: four bytes at offset 24 of the header.
+    // The file change counter: four bytes at offset 24 of the header. In write-ahead mode SQLite
+    // need not move it at each commit, which is why the log is read as well.
     constexpr qint64 changeCounterOffset = 24;
     constexpr qint64 changeCounterSize = 4;
     FileVersion version;
@@ -84,5 +131,7 @@
     if (file.open(QIODevice::ReadOnly) && file.seek(changeCounterOffset)) {
         version.changeCounter = file.read(changeCounterSize);
     }
+    // Adds nothing when no commit waits in a log, which leaves the counter alone.
+    version.changeCounter += lastCommitInLog(filePath);
     return version;
 }
